On a menu slider the keyboard can only nudge the value one step at a time with left and right. Getting from 20 to 45 with step 1 takes 25 presses, and an exact value is awkward to hit with the pointer.

Let players type the number in the unit the slider shows, with the value following each character and obeying the slider's range and step. A comma should work as a decimal point. Backspace should undo characters, back to the starting value. Enter, another menu action or a two-second pause should finish the number. Page up and page down should move a slider by about a tenth of its range.

Today the `ITEM_NUMBER` case in `menu_key` knows three inputs: left calls `number_step` with -1, right calls it with 1, and a click goes to `slider_follow_pointer`. Every other code reaches the final `return 0`, so digits, Backspace, Enter, page up and page down do nothing on a slider unless the page's own key handler takes them first. That handler runs before the common keys, and I keep that order.

Page up and page down are the more surprising gap. `menu_keys` already resolves both codes, and the frame loop already repeats them while they are held, just like the arrows. A slider therefore receives a stream of codes and discards all of them. Using them for a larger stride needs no new binding.

For typing, the main choice is when the value changes. I could collect the text and apply it on Enter, but then the player would need to see the pending text, and the drawing code probably shows only the option's current value. Applying the number after each character avoids that, because the slider itself is the feedback. It also matches dragging, which already calls the page's changed callback for each intermediate value.

Take a slider with minimum 5, maximum 60, step 1 and value 20, shown with a scale of 1. Under the present lines '4' and '5' both return 0 and the value stays 20. Under the new lines '4' gives 4, which is below the minimum, so the value becomes 5. Then '5' makes the text "45" and the value 45. The clamped 5 in between is harmless because the text, not the value, is what grows.

On the same slider Backspace turns "45" into "4" and the value into 5. A second Backspace empties the text and restores 20, which the entry remembers from before the first character. Text without a digit, such as a lone minus sign or decimal point, also means the starting value. Without a number in progress, Backspace and Enter still return 0 as they do now.

The number has to be read in the displayed unit, because a slider can hold radians and show degrees through `shown_scale`. I divide the typed number by that scale and then snap it. With minimum 0, maximum 1.5, step 0.01 and scale 57.29578, typing 45 gives about 0.7854, which snaps to 0.79 and shows as roughly 45.3. Storing 0.7854 unsnapped would match the typing better, but it would put values between the steps that the pointer lands on, so I prefer the step grid.

The snapping rule already exists inside `number_set_from_pointer`, and the clamping is written out both there and in `number_step`. I move these into two small helpers that all three paths share. The pointer arithmetic keeps its order of operations, so the example in its comment still holds: range 0 to 10, step 1, track 100 to 200 and x = 163 give 6. A typed number at or beyond a limit becomes exactly that limit, which matters when the range is not a whole number of steps.

The subtle part is deciding when a number is finished. One key press can arrive as a key code and also as a typed character, so the key code of '5' may come between the characters '4' and '5'. If every unrecognised code ended the entry, no second digit could ever join the first. Unrecognised codes therefore return 0 and leave the text alone, and only actions that mean something else finish it.

Those actions are up and down, left and right, page up and page down, a click that hits an item, a drag over the track, a key taken by the page's own handler, hovering onto a different item, and the reset for a newly opened page. Mouse movement within the same item does not finish the number, since a slightly bumped mouse should not split "45" into two entries. Enter finishes it explicitly and returns its code.

Two further checks guard against stale text. The entry stores the value it last produced, so if something else changes the option, the next character starts a new number. It also stores the game clock of the last accepted character and expires after 2 seconds. Without that, typing 45, pausing and then typing 30 would build "4530" and jump to the maximum. A clock that has gone backwards counts as expired too.

The entry needs state, and `menu.type_ahead` looks tempting, but its target is a `ChoiceOption` pointer and its rules belong to choices. Extending `MenuState` would mean changing the header. A small structure private to this file is enough, and it identifies the slider by its `NumberOption` because the items are rebuilt before each key is handled.

Some characters have to be refused. A second decimal point, a minus sign after other characters, a minus sign on a slider whose shown range never goes below zero, and anything beyond 15 characters are consumed without effect, as a full text field does with its extra keys. The check runs before a new entry begins, so a refused first character leaves no empty entry behind for Backspace to index into. A slider with a step of zero or less, or a scale of zero, does not take typing at all.

The page stride is the range divided by the step and by ten, rounded, with at least one step. For the 5 to 60 slider that is floor(5.5 + 0.5) = 6, so page up moves 20 to 26. A fixed stride of ten steps would be simpler, but it would throw a 0 to 10 slider with step 1 from one end to the other. Page up increases the value, as right does.

Tests should pin down the 4, 45, Backspace, Backspace sequence with its values 5, 45, 5, 20, and an unrelated key code arriving between two digits. They should also cover a scaled slider, a comma, a refused minus sign, the restart once the game clock has moved more than 2 seconds, and page up stopping at the maximum. Left at the minimum followed by a digit is worth a case as well, because the value does not change there and only the explicit end of the entry starts a new number.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/controls.h"
@@ -55,6 +56,48 @@
 constexpr int CHAR_BACKSPACE = 8;
 constexpr int CHAR_ESC = 27;
 
+// The buffer of a number typed on a slider, with its terminator.
+constexpr int NUMBER_ENTRY_SIZE = 16;
+// After a pause longer than this, in seconds of game clock, the next character starts a new number.
+constexpr double NUMBER_ENTRY_TIMEOUT = 2.0;
+// Page up and page down cross the range of a slider in about this many presses.
+constexpr int NUMBER_PAGE_PRESSES = 10;
+
+// The number being typed on a slider. The items are rebuilt before each key is handled, so the
+// slider is known by its option and not by its item.
+struct NumberEntry {
+  const NumberOption* target = nullptr;  // null when no number is being typed
+  char text[NUMBER_ENTRY_SIZE] = "";     // the characters so far, in the unit shown
+  double original = 0;                   // the value before the first character
+  double applied = 0;                    // the value after the last character
+  double typed_at = 0;                   // game clock of the last character
+};
+NumberEntry number_entry;
+
+// The next character typed on any slider starts a new number.
+void number_entry_end() { number_entry = NumberEntry{}; }
+
+// True while another character continues the number typed on this option.
+bool number_entry_active(const NumberOption& option) {
+  // A value changed by anything else in the meantime makes the typed text stale.
+  if (number_entry.target != &option || option.value != number_entry.applied) return false;
+  // A clock that went back, as at the start of a run, counts as a pause.
+  const double age = game.game_clock - number_entry.typed_at;
+  return age >= 0 && age <= NUMBER_ENTRY_TIMEOUT;
+}
+
+double number_clamp(const NumberOption& option, double v) {
+  if (v < option.minimum) v = option.minimum;
+  if (v > option.maximum) v = option.maximum;
+  return v;
+}
+
+// The value at the step nearest to an offset from the minimum, clamped. The step must be positive.
+double number_snap(const NumberOption& option, double offset) {
+  const double n = std::floor(offset / option.step + 0.5);
+  return number_clamp(option, option.minimum + option.step * n);
+}
+
 // The selectable item under the pointer, or -1.
 int item_under_pointer(bool with_slider_margin) {
   if (!menu.pointer_known) return -1;
@@ -71,6 +114,8 @@
 }
 
 void move_selection(int direction) {
+  // Up and down finish a typed number even when the selection cannot move.
+  number_entry_end();
   // Unselectable items are skipped. If none lies in that direction the selection stays put; it
   // does not wrap.
   for (int i = menu.selected + direction; i >= 0 && i < menu.count; i += direction) {
@@ -91,6 +136,8 @@
   if (item.kind != ITEM_NUMBER || !item.number) return false;
   if (!pixel_rect_contains(item.track, menu.pointer_x, menu.pointer_y, SLIDER_MARGIN_PIXELS)) return false;
   const double before = item.number->value;
+  // The pointer takes over from a number being typed.
+  number_entry_end();
   number_set_from_pointer(*item.number, menu.pointer_x, item.track.left, item.track.right);
   if (item.number->value != before) notify_changed(page, index);
   return true;
@@ -128,6 +175,107 @@
     return 0;
   }
   if (option.index != before) notify_changed(page, index);
+  return code;
+}
+
+// The steps of one page up or page down: a share of the range, and at least one step.
+int number_page_steps(const NumberOption& option) {
+  if (option.step <= 0) return 1;
+  // Example: minimum 5, maximum 60 and step 1 give floor(5.5 + 0.5) = 6.
+  const double range_steps = (option.maximum - option.minimum) / option.step;
+  const double steps = std::floor(range_steps / NUMBER_PAGE_PRESSES + 0.5);
+  return steps > 1 ? static_cast<int>(steps) : 1;
+}
+
+// Whether the character can follow the text typed so far on a slider.
+bool number_entry_accepts(const MenuItem& item, const char* text, char c) {
+  if (strlen(text) + 1 >= sizeof number_entry.text) return false;
+  if (c == '.') return !strchr(text, '.');
+  if (c == '-') {
+    // A sign comes first, and only where the slider can show a negative number.
+    const double low = item.number->minimum * item.shown_scale;
+    const double high = item.number->maximum * item.shown_scale;
+    return !text[0] && (low < 0 || high < 0);
+  }
+  return true;
+}
+
+// The value the typed text stands for. Without a digit yet it is the value from before typing.
+double number_entry_value(const MenuItem& item) {
+  const NumberOption& option = *item.number;
+  if (!strpbrk(number_entry.text, "0123456789")) return number_entry.original;
+  // The player types what the slider shows, which is the value times shown_scale.
+  const double value = strtod(number_entry.text, nullptr) / item.shown_scale;
+  // The limits themselves can be typed even when the range is not a whole number of steps.
+  if (value <= option.minimum) return option.minimum;
+  if (value >= option.maximum) return option.maximum;
+  return number_snap(option, value - option.minimum);
+}
+
+// Typing a number on a slider. The value follows each character, so the slider shows the result.
+int number_entry_key(const MenuPageDef& page, int index, int code) {
+  const MenuItem& item = menu.items[index];
+  NumberOption& option = *item.number;
+  // Some keypads type a comma for the decimal point.
+  if (option.step <= 0 || item.shown_scale == 0) return 0;
+  const char c = code == ',' ? '.' : static_cast<char>(code);
+  const bool typed = (code >= '0' && code <= '9') || code == '-' || code == '.' || code == ',';
+  const bool active = number_entry_active(option);
+  if (active && is_enter(code)) {
+    number_entry_end();
+    return code;
+  }
+  // Other codes leave the text alone: the key code of a digit may arrive beside its character.
+  if (!typed && !(active && code == CHAR_BACKSPACE)) return 0;
+  if (typed) {
+    // A refused character is consumed and ignored, and does not begin a number.
+    if (!number_entry_accepts(item, active ? number_entry.text : "", c)) return code;
+    if (!active) {
+      number_entry_end();
+      number_entry.target = &option;
+      number_entry.original = option.value;
+    }
+    const size_t length = strlen(number_entry.text);
+    number_entry.text[length] = c;
+    number_entry.text[length + 1] = 0;
+  } else {
+    // An active entry holds at least one character.
+    number_entry.text[strlen(number_entry.text) - 1] = 0;
+  }
+  const double before = option.value;
+  option.value = number_entry_value(item);
+  if (option.value != before) notify_changed(page, index);
+  // This is read after the callback, which may have adjusted the value.
+  number_entry.applied = option.value;
+  number_entry.typed_at = game.game_clock;
+  // Backspace took the last character, and the value is the original one again.
+  if (!number_entry.text[0]) number_entry_end();
+  return code;
+}
+
+int number_key(const MenuPageDef& page, int index, int code) {
+  NumberOption& option = *menu.items[index].number;
+  int steps = 0;
+  if (is_key(code, menu_keys.left)) {
+    steps = -1;
+  } else if (is_key(code, menu_keys.right)) {
+    steps = 1;
+  } else if (is_key(code, menu_keys.page_down)) {
+    steps = -number_page_steps(option);
+  } else if (is_key(code, menu_keys.page_up)) {
+    steps = number_page_steps(option);
+  } else if (is_click(code)) {
+    slider_follow_pointer(page, index);
+    // A click on a number item is consumed even when the pointer is off its track.
+    return code;
+  } else {
+    return number_entry_key(page, index, code);
+  }
+  // At a limit the value stays the same, so the typed number has to be ended here.
+  number_entry_end();
+  const double before = option.value;
+  number_step(option, steps);
+  if (option.value != before) notify_changed(page, index);
   return code;
 }
 
@@ -201,6 +349,7 @@
     menu.scroll = 0;
     menu.type_ahead[0] = 0;
     menu.type_ahead_target = nullptr;
+    number_entry_end();
     for (MenuItem& item : menu.items) item = MenuItem{};
     menu.selected = -1;
   }
@@ -255,21 +404,15 @@
 }
 
 void number_step(NumberOption& option, int delta) {
-  double v = option.value + delta * option.step;
-  if (v < option.minimum) v = option.minimum;
-  if (v > option.maximum) v = option.maximum;
-  option.value = v;
+  option.value = number_clamp(option, option.value + delta * option.step);
 }
 
 void number_set_from_pointer(NumberOption& option, float x, float left, float right) {
   if (right <= left || option.step <= 0) return;
   // The value snaps to the nearest step. Example: minimum 0, maximum 10, step 1, track 100..200
-  // and x = 163 give floor(6.3 + 0.5) = 6. A pointer beyond the track ends are clamped.
-  const double n = std::floor((x - left) / (right - left) * (option.maximum - option.minimum) / option.step + 0.5);
-  double v = option.minimum + option.step * n;
-  if (v < option.minimum) v = option.minimum;
-  if (v > option.maximum) v = option.maximum;
-  option.value = v;
+  // and x = 163 give floor(6.3 + 0.5) = 6. A pointer beyond the track ends is clamped.
+  const double offset = (x - left) / (right - left) * (option.maximum - option.minimum);
+  option.value = number_snap(option, offset);
 }
 
 int menu_key(int code) {
@@ -283,11 +426,16 @@
     const int under = item_under_pointer(true);
     // A click that hits no item is not consumed and leaves the selection alone.
     if (under < 0) return 0;
+    number_entry_end();
     menu.selected = under;
   }
   const int index = menu.selected;
   // The page's own key handler is tried first. It gets -1 as the index when the page has no items.
-  if (page->key && page->key(menu.count > 0 ? index : -1, code)) return code;
+  if (page->key && page->key(menu.count > 0 ? index : -1, code)) {
+    // The page may have moved the selection or changed values, so a typed number is over.
+    number_entry_end();
+    return code;
+  }
   if (menu.count == 0) return 0;
   if (is_key(code, menu_keys.down)) {
     move_selection(1);
@@ -308,23 +456,8 @@
       return 0;
     case ITEM_CHOICE:
       return item.choice ? choice_key(*page, index, code) : 0;
-    case ITEM_NUMBER: {
-      if (!item.number) return 0;
-      const double before = item.number->value;
-      if (is_key(code, menu_keys.left)) {
-        number_step(*item.number, -1);
-      } else if (is_key(code, menu_keys.right)) {
-        number_step(*item.number, 1);
-      } else if (is_click(code)) {
-        slider_follow_pointer(*page, index);
-        // A click on a number item is consumed even when the pointer is off its track.
-        return code;
-      } else {
-        return 0;
-      }
-      if (item.number->value != before) notify_changed(*page, index);
-      return code;
-    }
+    case ITEM_NUMBER:
+      return item.number ? number_key(*page, index, code) : 0;
     case ITEM_TEXT:
       return item.text ? text_key(*page, index, code) : 0;
     case ITEM_LINE:
@@ -352,5 +485,8 @@
   // While capturing, hovering does not move the selection.
   if (capturing) return;
   const int under = item_under_pointer(false);
-  if (under >= 0) menu.selected = under;
-}
+  // Moving within the selected item does not disturb a number being typed on it.
+  if (under < 0 || under == menu.selected) return;
+  number_entry_end();
+  menu.selected = under;
+}
